The WAV fuzz target reads every frame but learns little from it. It checks the range of integer files' floats and the count `ReadStereo` returns, and nothing else about the data. A read that skips frames, writes more than it was asked for inside the buffer, or depends on an earlier read can pass unnoticed. The resident sample could return anything at all. Make the target abort when a read's result depends on how the range is cut, when values outside the requested frames change, or when the resident sample breaks its promises about silence, mono and position.

The first half of the target reads the file in pieces of `kPiece`, 300 frames, into `floats` and `ints`, and then checks one property: for a file that is not float data, the first `n * channels` floats lie in -1..1. The integers are read and never looked at. The second half reads the resident sample in steps of 64 frames and checks only that `ReadStereo` returns 64. A fuzzer with a memory checker finds accesses outside an allocation, but wrong data inside one passes.

Reusing the vectors makes this worse. They start as zeros and afterwards hold the previous piece, so every stale value is already inside the accepted range. Take a mono file of 301 frames of integer data. The second piece starts at 300 with `n` equal to 1. If the reader wrote nothing for it, `floats[0]` would still hold the value of frame 0 and the range check would pass. If it wrote two frames, `floats[1]` would be overwritten, which is within the 300-element vector and is never examined.

I want checks that need no second WAV decoder in the target, since that would bring its own mistakes. The reader's interface promises that reads keep no position and that each call names its first frame. So reading one range whole must give the same values as reading it in parts. I read the later part first and the head second, because reading backwards is what would expose a hidden position. Cutting at a third also moves the places where the reader's fixed 8192-byte working area begins and ends for files with wide frames.

Before each pair of reads I fill the two buffers with different marks, 2 and 3. A frame that neither read writes then differs between the buffers, and the target aborts. For integer files the mark 2 also fails the range check that is already there. Everything after the requested frames must still hold its mark. In the 301-frame example, the one-frame piece has to leave `floats[1]` at 2.0 and its counterpart in the second buffer at 3.0, so both failures described above now abort. A single shared mark would miss a frame skipped by both reads.

Comparing values needs some care. Float files may contain NaN, which is not equal to itself, so a plain comparison would abort on a correct reader. I treat two NaNs as the same value and do not compare their bits. Doing the comparison in double lets one function serve both element types, because every float and every 32-bit integer converts to double exactly.

Small pieces have to work as well. With one or two frames, a third of the count rounds down to 0, so the head read asks for no frames and the later part covers the whole range. The float read is documented to write nothing for a count of 0, and the integer read writes frame count times channels values, which is also none. Files whose header claims more than the input holds keep their present treatment: at most their first 4 frames are read, and if a read throws, the existing handler ends that half of the target.

For the resident sample, the interface promises 0.0 before frame 0 and from the end on, one shared vector for a mono file, and plain copies from any offset. I check all three. For a sample of 100 frames, the loop starts reads at -64, 0, 64 and 128. Today each of them only has to return 64. With the new checks, the read at 64 must also give 0.0 from index 36 on, and the reads at -64 and 128 must be entirely silent. A second read starts 27 frames later and asks for the remaining 37 frames. It must agree with the first read and leave the rest of its buffers marked.

I considered comparing the resident sample with `readInterleaved` directly. The decoder probably uses that call, but its interface only says that it decodes the whole file, so exact equality would assert something I would still have to check. The properties I chose follow from what the sample and the reader state about themselves. Comparing `IsMono` with the reader's channel count is equally well founded, because a mono sample is defined as keeping one vector for both channels.

The cost stays modest. Each range is read twice and the buffers are refilled per piece, while inputs stay capped at 65536 bytes. The opening comment should describe the stronger promise, since it currently speaks only of staying inside the buffers. No separate test is needed for a fuzz target, but the existing corpus should be replayed once, and a useful seed is a mono file whose length is one frame more than a multiple of 300.

@@ -1,8 +1,11 @@
 // Fuzz target for the WAV reader: any bytes as a file must either be refused
 // with an exception or parse, and then every frame the header claims inside
 // the file reads as floats and as integers, and decodes into a resident
-// sample, touching nothing outside the buffers.
+// sample, touching nothing outside the frames asked for. The values do not
+// depend on how a range is cut into reads, and the resident sample is silent
+// outside its length.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 
 namespace
 {
+// What the buffers of the first and of the second read of a range hold beforehand.
+constexpr int kFirstMark = 2;
+constexpr int kSecondMark = 3;
+
 class cBytes : public OrboAudioFiles::ByteReader
 {
 public:
@@ -35,6 +42,56 @@
     const uint8_t* data;
     size_t size;
 };
+
+/** Equal values, or both NaN; a double holds every float and int32_t exactly. */
+bool isSame(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/** Reads a range whole and again in two parts, the later one first: same values, and the rest of the buffers untouched. */
+template <class tValue>
+void readTwoWays(OrboAudioFiles::AudioReader& reader, void (OrboAudioFiles::AudioReader::*read)(int, int, tValue*),
+                 int start, int count, std::vector<tValue>& whole, std::vector<tValue>& parts)
+{
+    std::fill(whole.begin(), whole.end(), tValue(kFirstMark));
+    std::fill(parts.begin(), parts.end(), tValue(kSecondMark));
+    const size_t channels = size_t(reader.getNumChannels());
+    const int head = count / 3;
+    (reader.*read)(start, count, whole.data());
+    (reader.*read)(start + head, count - head, parts.data() + size_t(head) * channels);
+    (reader.*read)(start, head, parts.data());
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (i < size_t(count) * channels ? !isSame(whole[i], parts[i])
+                                         : whole[i] != tValue(kFirstMark) || parts[i] != tValue(kSecondMark))
+            std::abort();
+}
+
+/** Reads 64 frames from at on, and the last 37 of them again: same values, 0.0 outside the sample, mono on both sides. */
+void checkStereo(cAERawSample& sample, int32_t at)
+{
+    constexpr int32_t kCount = 64;
+    constexpr int32_t kSkip = 27;
+    std::vector<float> left(kCount, float(kFirstMark)), right = left;
+    std::vector<float> laterLeft(kCount, float(kSecondMark)), laterRight = laterLeft;
+    if (sample.ReadStereo(at, kCount, left.data(), right.data()) != kCount ||
+        sample.ReadStereo(at + kSkip, kCount - kSkip, laterLeft.data(), laterRight.data()) != kCount - kSkip)
+        std::abort();
+    for (int32_t i = 0; i < kCount; ++i)
+    {
+        const size_t k = size_t(i);
+        const bool outside = at + i < 0 || at + i >= sample.GetLength();
+        if (outside && (left[k] != 0.0f || right[k] != 0.0f))
+            std::abort();
+        if (sample.IsMono() && !isSame(left[k], right[k]))
+            std::abort();
+        // Past its 37 frames the second read leaves the marks.
+        const bool read = i + kSkip < kCount;
+        if (!isSame(laterLeft[k], read ? left[k + kSkip] : float(kSecondMark)) ||
+            !isSame(laterRight[k], read ? right[k + kSkip] : float(kSecondMark)))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,12 +110,14 @@
                                                                     : std::min(reader.getLengthInFrames(), 4);
         constexpr int kPiece = 300;
         std::vector<float> floats(size_t(kPiece) * size_t(channels));
+        std::vector<float> floatParts(floats.size());
         std::vector<int32_t> ints(floats.size());
+        std::vector<int32_t> intParts(floats.size());
         for (int64_t at = 0; at < frames; at += kPiece)
         {
             const int n = int(std::min<int64_t>(kPiece, frames - at));
-            reader.readInterleaved(int(at), n, floats.data());
-            reader.readInterleavedInt(int(at), n, ints.data());
+            readTwoWays(reader, &OrboAudioFiles::AudioReader::readInterleaved, int(at), n, floats, floatParts);
+            readTwoWays(reader, &OrboAudioFiles::AudioReader::readInterleavedInt, int(at), n, ints, intParts);
             for (int i = 0; i < n * channels; ++i)
                 if (!reader.isFloat() && !(floats[size_t(i)] >= -1.0f && floats[size_t(i)] <= 1.0f))
                     std::abort();
@@ -75,10 +134,10 @@
         cInputStreamByteReader byteReader(stream.get());
         OrboAudioFiles::WAVReader reader(&byteReader);
         std::unique_ptr<cAERawSample> sample(decodeWAVToRawSample(reader, stream->getSize()));
-        float left[64], right[64];
+        if (sample->IsMono() != (reader.getNumChannels() == 1))
+            std::abort();
         for (int32_t at = -64; at < sample->GetLength() + 64; at += 64)
-            if (sample->ReadStereo(at, 64, left, right) != 64)
-                std::abort();
+            checkStereo(*sample, at);
     }
     catch (const std::exception&)
     {
